When a bend is built between a part and a new flange, the code settles on the first reference face holding the key, the first marked base face and the first edge those two share. On a part whose faces or shared edge are split into pieces, that choice can lie away from the bend line, or the build can fail because the first base face does not touch the reference face. The bend should sit on the shared edge nearest to the middle of the bend line, with the faces that belong to it. Parts with a single candidate must give the same result as today.

The bend needs three things from the part: a reference face, a base face and an edge that both share. The present code settles them one after another, and each time it takes the first entry it finds. `PickByKey` returns at the first face whose values contain the key, `bases.front()` takes the first marked base face, and `common.to_vector().front()` takes the first shared edge. None of these choices looks at where the bend is meant to be, although the bend line is available in `g.bendLineStart` and `g.bendLineEnd`.

With one reference face, one base face and one shared edge, this is fine. It becomes a problem when a notch or an earlier feature has split something. The two pieces of a split face probably both keep the marker and the index of the face they came from, and an edge interrupted by a slot becomes two edges between the same two faces. The order of the tags then decides, and that order has nothing to do with the geometry of the bend.

There are two kinds of wrong outcome. In the first, two faces carry the base marker and the first shares no edge with the reference face. `common.valid_count()` is then 0 and the function fails with `TW_E_FAIL`, although the second base face would have worked. In the second, the build goes on with an edge that lies beside the bend, and `q0` and `u` are read from the wrong piece.

The cause is that the three choices are made separately while the answer depends on all of them together. A reference face is only useful with a base face it touches, and a pair of faces is only useful through an edge near the bend line. So I want to collect the candidates first and then choose the reference face, base face and edge in one step.

For the measure I take the distance from the middle of the bend line to the edge, treated as a bounded segment. The distance to the infinite line through the edge would not help. Two planar faces meet in one line, so all the edges they share lie on it and would tie. `DistanceToSegment` therefore clamps the parameter to 0 through 1, and a piece that ends before the bend is measured from its nearer end point.

As an example, take two edge pieces on the x axis, the first from x = 0 to 40 and the second from x = 60 to 100, with a bend line from (62, -3, 0) to (98, -3, 0). The present code takes whichever piece comes first in the list. If that is the first one and it starts at x = 0, `q0` is (0, 0, 0). In the new code the middle of the bend line is (80, -3, 0). Its distance to the first piece is measured to (40, 0, 0) and comes to about 40.1, while the distance to the second piece is 3. The second piece wins, and `q0` becomes (60, 0, 0) if that piece starts there.

For the other failure, suppose the base faces are A and B, in that order, and the reference face shares an edge with B but not with A. Today A is asked, the list of common edges is empty, and the function fails. In the new search A contributes nothing, the edge shared with B becomes the candidate, and `base` is B. If neither face shares an edge with the reference face, no edge is chosen and the status is still `TW_E_FAIL`.

I considered measuring how much of the bend line each edge overlaps. That gives the same answer in the ordinary cases, but it needs an extra rule when nothing overlaps, for instance when the bend line falls inside a slot. A distance is always defined. When two edges are equally near, I keep the earlier one: a later edge has to be nearer by more than `tw::kLinearTolerance`, so rounding noise cannot switch the choice.

The key filter has to change with this. If it still stopped at the first match, the second piece of a split reference face would never reach the search. `KeepByKey` therefore keeps all matching faces in their order. With a single reference face the key is still not consulted, as today. If several faces are marked and none holds the key, the list ends up empty and the check for an empty list, which now runs after the filter, fails as before.

Because the reference face is only known after the search, its normal can no longer be read at the top. I read `nR` directly after the edge is chosen and before the bend line is projected. A failed normal query still gives `TW_E_FAIL`, and the caller's points are still untouched at that moment. Reading the normal of every candidate early would add kernel queries for faces that may not be used.

The search has to use the bend line as the caller passed it, because the projection needs a base face and the base face is what is being chosen. If the line lies a little above the base plane, that height enters the distance of all edges in that plane in the same way, so it does not change their order. For base faces at different heights the unprojected line is even the better input, since the nearer face should win.

Query failures need some care now that more edges are read. An edge whose end points cannot be had, probably a closed one without vertices, cannot give an axis direction, so the search passes over it and looks at the others. If it was the sole candidate, the function fails as it does today. A failed query for the common edges themselves ends the search, because treating it as "no shared edge" could quietly select the wrong face.

The signature and the argument record stay as they are, so the contour flange and lofted flange paths that call this function need no change. What they can notice is a different base face or edge on parts with several candidates, and a bend where there was a failure before. With one candidate of each sort the search makes the same common-edge and end-point queries as now and yields the same `base`, `edge`, `q0` and `u`.

A test should build a part whose reference and base faces share two collinear edges, place the bend line beside the second, and check that the bend body lies there; moving the line to the first edge should move the body with it. A second test should mark two base faces and let the first share no edge with the reference face, expecting success. A third should give two reference faces the same key and put the bend at the later one. A part with single candidates should stay as the control, with its present results.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet body of a bend between two faces already in place and names its faces. Markers
- * lead to the reference, connect and base faces; their normals and a shared edge give the bend
+ * lead to the reference, connect and base faces; of the edges that reference and base faces share,
+ * the one nearest to the bend line is used. The normals of the faces and that edge give the bend
  * axis, after the bend line has been laid into the base plane. The point pairs are then turned to
  * run the same way, because the end comparison and the corner points pair start with start. That
  * comparison picks one of two constructions, and the body is handed out only once it has been
@@ -10,6 +11,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,11 +59,14 @@
   return TW_OK;
 }
 
-// Of several base reference faces, the first whose temporary index holds the key.
-int PickByKey(const std::vector<int> &faces, int key, int *face) {
+// Of several base reference faces, keeps those whose temporary index holds the key, in their order.
+// More than one can be left, since the pieces of a split face may share an index.
+int KeepByKey(int key, std::vector<int> *faces) {
   const int def = TWGetTemporarySMIndexAttributeDef();
   if (!def) return TW_E_FAIL;
-  for (int f : faces) {
+  std::vector<int> kept;
+  for (int f : *faces) {
+    bool holds = false;
     int n = 0;
     TWKernelArray<QZ_tag_t> attribs;
     if (QZ_ENTITY_ask_attribs(f, def, &n, attribs.out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
@@ -69,16 +74,56 @@
       int count = 0;
       TWKernelArray<int> values;
       if (QZ_ATTRIB_ask_ints(attribs[i], 0, &count, values.out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
-      for (int k = 0; k < count; ++k)
-        if (values[k] == key) {
-          *face = f;
-          return TW_OK;
-        }
+      for (int k = 0; k < count; ++k) holds = holds || values[k] == key;
     }
+    if (holds) kept.push_back(f);
   }
-  // No match is not an error here: *face keeps its value, and the caller, which starts it at 0,
-  // treats that as a failure.
+  // No match is not an error here: the list is left empty, and the caller treats that as a failure.
+  *faces = std::move(kept);
   return TW_OK;
+}
+
+// Where the bend sits on the part: a reference face, a base face and an edge the two share, with
+// the ends of that edge.
+struct BendSeat {
+  int reference = 0;
+  int base = 0;
+  int edge = 0;
+  TWPoint3 start{}, end{};
+};
+
+// The distance to the piece between start and end, not to the endless line through them: edges
+// shared by two planar faces all lie on one line, which could not tell them apart.
+double DistanceToSegment(const TWPoint3 &p, const TWPoint3 &start, const TWPoint3 &end) {
+  const TWVector3 along = end - start;
+  const double square = TWDot(along, along);
+  const double t = square > 0 ? std::clamp(TWDot(p - start, along) / square, 0.0, 1.0) : 0.0;
+  return TWDistance(p, start + t * along);
+}
+
+// Of all edges that a reference face shares with a base face, the one nearest to the point. For the
+// pieces x = 0 to 40 and x = 60 to 100 of the x axis, the point (80, -3, 0) takes the second, at
+// distance 3. False when there is no such edge or the edges cannot be asked for.
+bool FindBendSeat(const std::vector<int> &references, const std::vector<int> &bases, const TWPoint3 &point,
+                  BendSeat *seat) {
+  double nearest = 0;
+  for (int reference : references)
+    for (int base : bases) {
+      TAG_LIST common;
+      if (!TWSMGetCommonEdgesOfFaces(base, reference, &common)) return false;
+      for (int edge : common.to_vector()) {
+        // An edge without readable ends gives no axis direction; another one may still do.
+        double ends[6];
+        if (!TWSMGetEdgeEndPoints(edge, ends)) continue;
+        const TWPoint3 start = TWPointFrom(ends), end = TWPointFrom(ends + 3);
+        const double distance = DistanceToSegment(point, start, end);
+        // Edges equally near within the tolerance leave the earlier one in place.
+        if (seat->edge && distance >= nearest - tw::kLinearTolerance) continue;
+        nearest = distance;
+        *seat = {reference, base, edge, start, end};
+      }
+    }
+  return seat->edge != 0;
 }
 
 }  // namespace
@@ -155,23 +200,23 @@
   };
   std::vector<int> references, connects, bases;
   if (const int st = Marked(g.partBody, kTWSMFlangeReferenceMarker, &references); st < 0) return fail(st);
+  // A single reference face is taken whatever its index says.
+  if (references.size() > 1 && KeepByKey(g.key, &references) != TW_OK) return fail(TW_E_FAIL);
   if (references.empty()) return fail(TW_E_FAIL);
-  int reference = references.size() == 1 ? references.front() : 0;
-  if (!reference && PickByKey(references, g.key, &reference) != TW_OK) return fail(TW_E_FAIL);
   TWVector3 nR{}, nC{}, nB{};
-  if (!reference || !TWGetFaceUnitNormal(reference, &nR)) return fail(TW_E_FAIL);
   if (const int st = Marked(g.flangeBody, kTWSMFlangeReferenceFallbackMarker, &connects); st < 0) return fail(st);
   if (connects.size() != 1 || !TWGetFaceUnitNormal(connects.front(), &nC)) return fail(TW_E_FAIL);
   if (const int st = Marked(g.partBody, kTWSMBendBaseFaceMarker, &bases); st < 0) return fail(st);
   if (bases.empty()) return fail(TW_E_FAIL);
-  const int base = bases.front();
-  TAG_LIST common;
-  if (!TWSMGetCommonEdgesOfFaces(base, reference, &common) || common.valid_count() == 0) return fail(TW_E_FAIL);
-  const int edge = common.to_vector().front();
-  double ends[6];
-  if (!TWSMGetEdgeEndPoints(edge, ends)) return fail(TW_E_FAIL);
-  const TWPoint3 q0 = TWPointFrom(ends);
-  const TWVector3 u = Snap(TWPointFrom(ends + 3) - q0);
+  // The bend line is still as the caller gave it: it can be projected only once the base face is
+  // known, and that is settled here together with the reference face and the edge.
+  BendSeat seat;
+  if (!FindBendSeat(references, bases, TWMidpoint(*g.bendLineStart, *g.bendLineEnd), &seat)) return fail(TW_E_FAIL);
+  if (!TWGetFaceUnitNormal(seat.reference, &nR)) return fail(TW_E_FAIL);
+  const int base = seat.base;
+  const int edge = seat.edge;
+  const TWPoint3 q0 = seat.start;
+  const TWVector3 u = Snap(seat.end - seat.start);
   // The caller's points are overwritten here and stay projected even when a later step fails. The
   // axis search and the corner points below read the projected line.
   for (TWPoint3 *p : {g.bendLineStart, g.bendLineEnd}) {
